A log line that is too wide for the list is cut at its right edge, and its tool tip shows the whole text. That choice is made only once, when the line is added. If the list is later made narrower, lines that no longer fit are cut with no tool tip to read them by. If it is made wider, lines that now fit keep a tool tip they do not need. A new font or style has the same effect. We want the tool tips of lines already in the log to follow the list's current width, font and style, without making resizing slow on a long log.

Today `append` creates the item, works out the room a line has, and calls `setToolTip(line)` if the item's size hint is wider than that room. The room is the width of the list's `contentsRect()` minus the scroll bar extent. Both sides of that comparison can change later: the room changes with the list's size, and the hint changes with the font and style. Nothing in `append` comes back to an item after the line has been added.

The constructor sets `Qt::ElideNone`, and its comment says that a long path is cut at the right edge and that the tool tip has it whole. With no ellipsis, the tool tip is the reader's way to see the rest of a cut line, so a missing one hides text in the log. A leftover one does less harm, but it repeats a line that is already fully readable.

Take a line whose size hint is 300 pixels wide, added while the contents are 420 wide and the scroll bar extent is 16. The room is 404, so the line gets no tool tip, which is correct. If the contents then shrink to 260, the room is 244 and the line is cut, yet today it still has no tool tip. With the new code, the pass after the resize compares 300 with 244 and gives the item its text as a tool tip.

The other direction fails in the same way. A line 500 wide added at a room of 404 gets a tool tip. If the contents grow to 620, the room is 604 and the whole line fits, but the tool tip stays. The new pass clears it. I keep the comparison strict, so a line exactly as wide as the room still counts as fitting.

The natural place to react would be an override of `resizeEvent` and `changeEvent` in `LogList`, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside this file. I write a small `QObject` subclass, `ToolTipFitter`, in the anonymous namespace. It is parented to the list and installed on it, so it lives as long as the list and needs no member to hold it. It needs no `Q_OBJECT` because it declares no signals or slots of its own.

I also consider deciding only when the pointer rests on a line, by catching the tool tip event on the viewport. That would measure one line at a time, which is cheap. However, the item's stored tool tip would remain wrong until someone hovered over it, and anything that reads `toolTip()` from the item would get the old answer. I prefer the stored value to be correct once the event loop has caught up.

Updating every line does raise the question of cost. Computing a size hint means laying out the text, and dragging a window edge produces many resize events. So I store each line's measured width on its item under `Qt::UserRole`. A resize then costs one integer comparison per line, plus a tool tip change on the few lines that cross the limit. Only a font or style change makes the stored widths wrong, so only those events set `remeasure_` and cause every line to be laid out again.

The pass runs from a single-shot timer with a zero interval and not directly in the filter. A filter sees an event before the list handles it, and on a style change the frame probably updates its margins in its own handler, so `contentsRect()` could still be the old one at that moment. Waiting for control to return to the event loop avoids that. It also merges a burst of events into one pass, because starting the timer again only replaces the pending timeout. If a font change and a resize arrive together, `remeasure_` stays set until the pass has run, so the resize does not lose the request to measure again.

A newly added line must not wait for that pass. `append` still measures and decides immediately, so a caller that adds a line and reads its tool tip at once gets the same answer as today. For this reason the measuring, the room and the decision are free functions, `measureLine`, `roomForLine` and `fitToolTip`, used by both `append` and the pass. With a single version of the rule, the two paths cannot drift apart. The explanation of why the room comes from the list's geometry and not the viewport's moves with the calculation into `roomForLine`.

`fitToolTip` touches an item only when its tool tip has to appear or disappear. An unneeded `setToolTip` could make the model announce a data change and the view repaint, which adds up over a long log during a drag. The text of a line does not change after it is added, so a tool tip that is already there is still the right one and can be left alone.

Storing the width has one side effect: `setData` makes the list widget emit `itemChanged` once for each added line, where today that happens only for lines that get a tool tip. The dialog feeds the log through `appendOwnLine` and `addReportedLine`, and it probably has no interest in that signal, but this is worth checking. It is equally worth checking that nothing else stores data under `Qt::UserRole` on these items. `lineAdded` is still emitted last, after the tool tip has been decided.

Lifetime needs a little care. The timer is a member of the fitter and the fitter is a child of the list, so a pending timeout dies with them and cannot reach a destroyed list. The filter returns the base class result, which lets every event continue to the list as before. For an empty log the pass does nothing.

Tests should add a line that fits, narrow the list, process events and expect the tool tip to equal the line. They should then widen the list and expect an empty tool tip. A third case should keep the width, set a much larger font and expect a line that used to fit to gain its tool tip, since that is the path through `remeasure_`. The list should be shown first, because Qt holds back resize events for a hidden widget until it is shown. A check straight after adding a wide line, with no event processing, would pin down that `append` still decides at once.

@@ -1,11 +1,14 @@
 #include "app/log_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -19,6 +22,67 @@
 
 namespace {
 constexpr char kTextFilter[] = "Text Files (*.txt);;All Files (*)";
+
+// Where an item keeps its line's measured width, so that a resize need not
+// lay every line out again.
+constexpr int kWidthRole = Qt::UserRole;
+
+// Measures one line in the list's present font and style.
+void measureLine(QListWidget& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.item(row)->setData(kWidthRole, list.sizeHintForIndex(index).width());
+}
+
+// The room a line has once the scroll bar shows, whether it shows yet or not:
+// from the list's own geometry, which holds before the window is first shown,
+// unlike the viewport's.
+int roomForLine(const QListWidget& list) {
+    return list.contentsRect().width() -
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Gives a measured line its tool tip when it is wider than `room`, and takes
+// the tool tip away when it is not.
+void fitToolTip(QListWidgetItem& item, int room) {
+    const bool cut = item.data(kWidthRole).toInt() > room;
+    if (cut != item.toolTip().isEmpty()) return;  // already as it should be
+    item.setToolTip(cut ? item.text() : QString());
+}
+
+// Keeps the tool tips right once the lines are in: a resize changes the room
+// they have, a new font or style also how wide they are.
+class ToolTipFitter final : public QObject {
+public:
+    explicit ToolTipFitter(QListWidget& list) : QObject(&list), list_(list) {
+        pass_.setSingleShot(true);
+        connect(&pass_, &QTimer::timeout, this, [this] { refit(); });
+        list.installEventFilter(this);
+    }
+
+    // Only asks for a pass: the list itself has yet to handle the event, and
+    // a burst of events needs no more than one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (restyled) remeasure_ = true;
+        if (restyled || type == QEvent::Resize) pass_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const int room = roomForLine(list_);
+        for (int row = 0; row < list_.count(); ++row) {
+            if (remeasure_) measureLine(list_, row);
+            fitToolTip(*list_.item(row), room);
+        }
+        remeasure_ = false;
+    }
+
+    QListWidget& list_;
+    QTimer pass_;
+    bool remeasure_ = false;  // the widths kept are of an earlier font or style
+};
 }  // namespace
 
 LogList::LogList(Prompts& prompts, QWidget* parent) : QListWidget(parent), prompts_(prompts) {
@@ -29,6 +93,7 @@
     // A long path is cut at the right edge, not shortened with an ellipsis;
     // the tool tip has it whole.
     setTextElideMode(Qt::ElideNone);
+    new ToolTipFitter(*this);  // a child of the list, which deletes it
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -45,12 +110,9 @@
 
 QListWidgetItem* LogList::append(const QString& line) {
     auto* item = new QListWidgetItem(line, this);
-    // Measured against the room left once the scroll bar shows, whether it
-    // shows yet or not: from the list's own geometry, which holds before the
-    // window is first shown, unlike the viewport's.
-    const int room =
-        contentsRect().width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (sizeHintForIndex(indexFromItem(item)).width() > room) item->setToolTip(line);
+    // Decided at once; ToolTipFitter sees to later changes of the list.
+    measureLine(*this, count() - 1);
+    fitToolTip(*item, roomForLine(*this));
     emit lineAdded(line);
     return item;
 }
